The counted item tests barely cover several counted items at once. When a unit is spent in the per-item loop, the other counters are all zero, so an update that read the wrong counter on the way down would still pass. That loop also never gives an item a second unit, and the check that a listed item with no units is dropped covers item 50 only.

Please cover all five items held together with different counts, a second unit for each item, and the no-units case for each item. Also check that nothing stays selected after a non-final unit is spent.

These tests rest on one rule: a counted item is in the strip exactly while its counter is above zero, and its label shows that counter. The per-item loop checks this by holding item 3, picking up one unit of the counted item and spending it again. After the pickup it expects slot 0 and the label "1", and after the spend it expects index -1 and an icon parked at -500.

The pickup half of that loop is sound. Only the picked item has a unit at that moment, so an update that looked at another counter would find 0 and fail against "1". The spending half is weak. Once the single unit is spent, that item's counter is 0 and so are the other four, so reading the wrong counter gives the same answer as reading the right one.

Item 22 shows this with values. Suppose refreshCount(22) read BlackCount instead of WhiteCount. Under the present lines the spend takes WhiteCount from 1 to 0 while BlackCount is also 0, so the item leaves the list and its icon is parked, as expected. If item 21 has already spent its only unit and item 22 goes from 2 to 1, the same mistake gives "0" where "1" is right, and it drops the item from the strip. The new case sets up exactly that situation.

So I want all five counted items in the strip together, each with a different number of units. Giving them 1 to 5 units in the order of kCounted is the simplest choice, because no two counters agree at the start. Setting the counters directly would be shorter, but it would bypass the sequence a pickup place goes through. I prefer to give pickUp an optional number of units, defaulting to 1, and repeat its existing steps once per unit. The existing one-argument calls then do what they do today.

The order of the strip follows from those steps. Each pickup removes the item and takes it in again at the front, so starting from item 3 the list becomes 51, 50, 39, 22, 21, 3. Spending one unit of item 21 empties its counter, and the list becomes 51, 50, 39, 22, 3. Spending one unit of each of the other four leaves them between 1 and 4 units, so that list stays the same through the rest of the loop. This lets me write one literal list inside the loop, which is stricter than a rule computed from the counters.

The labels need checking across all five items after every step, not just for the item being spent. A small fixture helper, expectCountersShown, compares each label with its own counter and checks that the item is held exactly when the counter is positive. Because the helper reads its expected value from the record, I also pin one label as a literal: item 51 must read "4" after losing one of its five units. That guards against the counters and the labels going wrong together.

After the spending loop I take item 7. The existing no-units case shows that taking an unrelated item also drops a listed counted item whose counter is 0, so a take evidently looks at the counted items too. The opposite must hold as well: a take must not drop an item that still has units. The expected list is 7, 51, 50, 39, 22, 3. That is six entries, the same length as the list the white item's test already checks against the slots, so I don't depend on a marker beyond those already used.

The no-units case itself lists item 50 with a counter of 0, takes item 7 and expects 7, 3. Nothing in it is special to item 50, and Strip describes its refreshCounts as covering every counted item, so I run the same steps for each entry of kCounted. For item 21 the list starts as 21, 3 and must end as 7, 3. Each round begins with hold, which replaces the list and so clears what the previous round left. A trace with the item id makes a failure easy to place.

In the per-item loop I add a second unit between the first pickup and the last spend. The label goes from "1" to "2", then one spend brings it back to "1" with the item still in slot 0, and the existing final spend empties it. Every existing expectation stays, and the counter is back at 0 before the next item starts.

The white item's test presses the icon and spends one of two units, but after that spend it checks the list and the label and says nothing of the selection there. The spend helper ends in clearSelection, which puts every icon and slot marker back to frame 1, so I can expect both selectedIcons and highlightedSlots to be empty at that point. This matters because the icon stays in the strip, where a leftover highlight would be visible to the player.

@@ -20,11 +20,14 @@
 class CountedItemsTest : public InventoryTest {
 protected:
     // What a pickup place does: take the item out, count one more, take it in.
-    void pickUp(const Counted& c) {
-        h.game->strip.removeItem(c.id);
-        h.game->strip.layOut();
-        ++(h.rec().*c.counter);
-        take(c.id);
+    // Done once for each of the units.
+    void pickUp(const Counted& c, int units = 1) {
+        for (int i = 0; i < units; ++i) {
+            h.game->strip.removeItem(c.id);
+            h.game->strip.layOut();
+            ++(h.rec().*c.counter);
+            take(c.id);
+        }
     }
     // What a spending place does with the item selected.
     void spend(const Counted& c) {
@@ -33,6 +36,15 @@
         h.game->strip.clearSelection();
     }
     Clip& label(std::int64_t id) { return icon(id).need("gtxt"); }
+    // Every counted item shows its own counter, and is held exactly while that
+    // counter is above zero.
+    void expectCountersShown() {
+        for (const Counted& c : kCounted) {
+            std::int64_t units = h.rec().*c.counter;
+            EXPECT_EQ(label(c.id).text, std::to_string(units)) << "md" << c.id;
+            EXPECT_EQ(h.rec().indexInArray(c.id) >= 0, units > 0) << "md" << c.id;
+        }
+    }
 };
 
 TEST_F(CountedItemsTest, CounterGoesUpTwiceAndDownTwiceWithTheIconInTheStripWhileAboveZero) {
@@ -55,6 +67,8 @@
     h.press("pannals/content/md22");
     spend(white);
     EXPECT_EQ(list(), (std::vector<std::int64_t>{22, 9, 8, 7, 5})) << "one unit left: it keeps its slot";
+    EXPECT_TRUE(selectedIcons().empty());
+    EXPECT_TRUE(highlightedSlots().empty());
     EXPECT_EQ(label(22).text, "1");
     expectStripMatchesList();
 
@@ -78,6 +92,12 @@
         pickUp(c);
         EXPECT_EQ(h.rec().indexInArray(c.id), 0);
         EXPECT_EQ(label(c.id).text, "1");
+        pickUp(c);
+        EXPECT_EQ(label(c.id).text, "2");
+        spend(c);
+        EXPECT_EQ(h.rec().indexInArray(c.id), 0) << "one unit left";
+        EXPECT_EQ(label(c.id).text, "1");
+        expectStripMatchesList();
         spend(c);
         EXPECT_EQ(h.rec().indexInArray(c.id), -1);
         EXPECT_EQ(icon(c.id).x, -500);
@@ -86,11 +106,37 @@
     }
 }
 
+TEST_F(CountedItemsTest, SpendingOneItemLeavesTheCountsOfTheOthersAlone) {
+    hold({3});
+    int units = 0;
+    for (const Counted& c : kCounted) pickUp(c, ++units);  // one of item 21 ... five of item 51
+    EXPECT_EQ(list(), (std::vector<std::int64_t>{51, 50, 39, 22, 21, 3}));
+    expectCountersShown();
+
+    for (const Counted& c : kCounted) {
+        SCOPED_TRACE("spending item " + std::to_string(c.id));
+        spend(c);
+        // Item 21 goes with its only unit; the others have some left.
+        EXPECT_EQ(list(), (std::vector<std::int64_t>{51, 50, 39, 22, 3}));
+        expectCountersShown();
+        expectStripMatchesList();
+    }
+    EXPECT_EQ(label(51).text, "4");
+
+    take(7);  // another item taken drops none that has units
+    EXPECT_EQ(list(), (std::vector<std::int64_t>{7, 51, 50, 39, 22, 3}));
+    expectCountersShown();
+    expectStripMatchesList();
+}
+
 TEST_F(CountedItemsTest, CountedItemWithNoUnitsStaysOutOfTheStripWhateverIsTaken) {
-    hold({50, 3});  // a counter of 0 with the item still listed
-    take(7);
-    EXPECT_EQ(list(), (std::vector<std::int64_t>{7, 3}));
-    expectStripMatchesList();
+    for (const Counted& c : kCounted) {
+        SCOPED_TRACE("item " + std::to_string(c.id));
+        hold({c.id, 3});  // a counter of 0 with the item still listed
+        take(7);
+        EXPECT_EQ(list(), (std::vector<std::int64_t>{7, 3}));
+        expectStripMatchesList();
+    }
 }
 
 TEST_F(CountedItemsTest, LabelsShowTheirCountersFromTheFirstEntryIntoPlay) {
